When a project is saved through a symbolic link, `write_file_text` replaces the link itself with a regular file. The file the link points to keeps its old contents, so two different copies exist without any warning. Saving should put the new contents into the file the link leads to, including through a chain of links or to a file that does not exist yet, and the link should stay in place. If that file cannot be written, or the links form a circle, the save should fail with the system's error text and leave the link untouched.

`write_file_text` saves by writing a sibling file and renaming it over the target. The sibling's name is `path + ".saving~"`, and the last step is `::rename(temp.c_str(), path.c_str())`. Both use the path exactly as the caller passed it. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place.

The checks before that step hide the problem. `::stat` does follow links, so `exists` and `info.st_mode` describe the file behind the link. The function therefore takes its mode from one file and then replaces another directory entry. The save returns success, and the file that the user deliberately linked to still holds the old project. The header's contract for this function says that a link is written through and kept, so the implementation has to change and not the contract.

A concrete case is `/songs/live.trv`, a link that stores `2024/set.trv`. Today the sibling is `/songs/live.trv.saving~`, and the rename turns `/songs/live.trv` into a regular file, while `/songs/2024/set.trv` stays as it was. With the new code the resolved target is `/songs/2024/set.trv`, the sibling is `/songs/2024/set.trv.saving~`, and the rename replaces that file. `/songs/live.trv` remains a link and now leads to the new contents.

The simplest alternative is to detect a link and call `write_all` on `path` directly, because its `::open` follows links. I reject that because it truncates the project before the new bytes are on the disk. That is exactly the risk the sibling file exists to avoid, and users of links would lose the protection. Resolving the link first keeps the staged save for them too. It also puts the sibling in the same folder as the file being replaced, which matters because a link may cross file systems and `rename` may not.

`realpath` is the obvious library call for resolving, but it fails when the final file does not exist. A dangling link is a case I want to support: the link may point to a project that has been moved away, and saving should create it again at that place. So I follow the links myself in `follow_links`, using `::lstat` to see whether the current name is a link and `::readlink` to get its stored path. The loop stops at the first name that is not a link or that `lstat` cannot examine. Any other trouble with that name is then reported by the open that follows, so I need no second set of error rules.

Only the last component needs this treatment. Links among the parent folders are resolved by the kernel in every call that takes the path, including `rename`, so they already work. A relative link has to be interpreted from the folder that holds the link and not from the working directory. `resolve_beside` does this by joining the stored path to everything up to the last slash of the link's own path. If the link's path has no slash, its folder is the working directory, and the stored path can be used unchanged. I do not collapse `..` textually, because that gives a wrong answer when a parent folder is itself a link.

`readlink` has one trap: it neither terminates the text nor reports truncation. If the returned length equals the buffer size, the path may have been cut. `read_link_target` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. The first buffer holds 256 bytes, so a stored path of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Circular links need a bound. Take `a.trv` pointing to `b.trv` and `b.trv` pointing back to `a.trv`. Today `::stat` fails, `exists` is false, and the save succeeds by replacing `a.trv` with a regular file. With the new code the loop follows links up to the limit of 40 that Linux uses for one lookup, and then returns the text for `ELOOP`, which on Linux is "Too many levels of symbolic links (os error 40)". Both links survive. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at the name it arrives at.

Some saves that succeed today will fail, and I think that is right. If a link leads into a folder that does not exist, the sibling cannot be created there and the in-place attempt fails as well, so the caller gets "No such file or directory (os error 2)". The same applies when the linked file and its folder are both write-protected. Today these saves report success only because they overwrite the link, and the contents do not arrive where the link says they should.

The order of the steps matters for targets that are not regular files. The `S_ISREG` check still runs on `path` before any resolving, and such a target is still opened through the original name. This is worth keeping, because links under `/proc/self/fd` can store text such as `pipe:[123]`, which is not a usable path. For a plain regular file, `follow_links` returns `path` unchanged after one `lstat`, so its sibling's name and its rename destination are the same as now.

The in-place fallback also switches to the resolved name. Opening `path` there would normally reach the same file, but using `target` for the sibling, the fallback and the rename means that all three agree even if somebody repoints the link during the save. The comment at the top of the function has to mention links, since the choice of folder for the sibling now depends on them.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new text with its old mode, and that no `.saving~` file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target gets created, a link whose stored path is longer than 255 bytes, and a circular pair that returns the `ELOOP` text with both links intact. A dangling link into a missing folder should give the error and leave the link alone.

@@ -35,6 +35,24 @@
 
 IoError last_os_error() {
   return IoError{os_error_text(errno)};
+}
+
+// The path stored in a symbolic link, exactly as it was written there.
+IoResult<std::string> read_link_target(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) {
+      return last_os_error();
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long path without an error, so a full buffer may hold only its start.
+    target.resize(target.size() * 2);
+  }
 }
 
 } // namespace
@@ -90,6 +108,38 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links while it looks up one path.
+constexpr int max_links_followed = 40;
+
+// The path a link leads to. A relative one counts from the folder that holds the link, not from
+// the working directory.
+std::string resolve_beside(const std::string& link, const std::string& stored) {
+  const std::size_t slash = link.rfind('/');
+  if (stored[0] == '/' || slash == std::string::npos) {
+    return stored;
+  }
+  return link.substr(0, slash + 1) + stored;
+}
+
+// Follows `path` until its last component is no symbolic link any more. The file found that way
+// need not exist yet: a link may point to a project that was moved away.
+IoResult<std::string> follow_links(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      // Anything else that is wrong with this path is reported when the file is opened.
+      return current;
+    }
+    const auto stored = read_link_target(current);
+    if (const auto* error = std::get_if<IoError>(&stored)) {
+      return *error;
+    }
+    current = resolve_beside(current, std::get<std::string>(stored));
+  }
+  return IoError{os_error_text(ELOOP)};
+}
+
 IoResult<std::monostate> write_all(const std::string& path, int flags, mode_t mode,
                                    const std::string& content, bool sync) {
   FileDescriptor fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
@@ -122,24 +172,31 @@
   // A save that fails half-way (disk full, I/O error) must not destroy the project it replaces:
   // write a sibling file first and rename it over the target. Where no sibling can be created
   // (a read-only folder holding a writable file), fall back to writing in place.
+  // A symbolic link is kept: renaming over it would replace the link and leave the file behind it
+  // with the old contents, so the sibling stands next to the file the link leads to.
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     return write_all(path, O_CREAT | O_TRUNC, 0666, content, false);
   }
   const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
-  const std::string temp = path + ".saving~";
+  const auto resolved = follow_links(path);
+  if (const auto* error = std::get_if<IoError>(&resolved)) {
+    return *error;
+  }
+  const auto& target = std::get<std::string>(resolved);
+  const std::string temp = target + ".saving~";
   ::unlink(temp.c_str()); // left behind by a crash during an earlier save
   auto staged = write_all(temp, O_CREAT | O_TRUNC | O_EXCL, mode, content, true);
   if (std::holds_alternative<IoError>(staged)) {
     ::unlink(temp.c_str());
-    return write_all(path, O_CREAT | O_TRUNC, 0666, content, false);
+    return write_all(target, O_CREAT | O_TRUNC, 0666, content, false);
   }
   if (exists) {
     // The umask may have narrowed the sibling's mode; the project keeps the mode it had.
     ::chmod(temp.c_str(), mode);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const IoError error = last_os_error();
     ::unlink(temp.c_str());
     return error;
